The window tests never press Tab, and they never have two windows loaded together. If Tab stopped at a label, or a modal window left the window under it taking input, these tests would still pass.

Please cover both in this process. Tab should be followed through the boxes and buttons, past the label and a disabled button, and round to the start. A window loaded over another should belong to it and hand the focus back when it goes. A modal one should also block input to the window under it until it ends, with or without a named parent.

The focus fixture loads the `Focus` template before each test and unloads it afterwards, and its tests are about what happens inside that single window. The disabling test moves the focus by calling `SetFocus` and then writing `Property::Disabled`. That exercises how the focus passes on when a control is disabled, but the key a person would use to move it is never pressed. The window header promises that Tab moves the focus through a window's boxes and buttons, so this is a promise without a check.

The second gap is about windows in company. `LoadWindow` takes a parent and a modal flag, and its description says three things: a window is owned by its parent's window, a modal window without a parent is owned by the active one, and the program's other windows take no input while a modal window is open. The fixture already provides a window that can lie underneath, so it is the natural base for these cases.

For Tab, the `Focus` template is already well suited. Its last button is 乙 and the window part 窗口EX1 comes after it, while the steps of the disabling test show the focus wrapping from 乙 to 框. Starting from 框, three presses should therefore give 甲, 乙 and 框 again. If Tab stopped at 标签, the second wait would run out with the focus on the wrong child, and the test would fail there.

I then disable 甲 and press Tab twice more. From 框 the first press should now give 乙 instead of 甲, and the second should give 框. Disabling 甲 while 框 has the focus leaves the focus where it is, which the disabling test establishes in the same way by writing to 乙. The second walk therefore starts from a known control.

A key press is input that the message loop still has to handle, so reading the focus straight after `AppDriver::PressKey` would be a race. `RunUntil` is the right tool, because it runs the program's own message loop until a condition holds. I wrap it in a fixture member, `FocusComesTo`, which compares `Focused(window_)` with the named control. In the Tab loops I use `ASSERT_TRUE`, since after one wrong stop every later expectation would only wait for its own deadline.

The new cases need the window handle and its controls by name, which the disabling test currently gets through a local variable and a local lambda. Repeating those in each test would be clumsy, so the fixture keeps `window_` from `SetUp` and offers `Control`. For a name such as 甲 the old lambda called `AppDriver::Control(window, Focus, name)`, and the member makes the same call with the same handle. The expectations of the disabling test therefore keep their meaning, including the last step, where the focus ends on the window itself. The test for Esc with nothing focused compares `GetActiveWindow()` with `window_` for the same reason.

For the window on top I add a small template, `Question`, with one button, 答, and the usual window part. Reusing `Recorded` is possible, but it would leave Esc as the only way to end the modal window, and the test could look at the window underneath only from another thread. A button gives me a handler, and a handler is a better place to observe from.

The reason is timing. A window can be visible a moment before the modal state is fully set up, and a second thread that sees it visible and reads `IsWindowEnabled` at once might read too early. The click on 答 is handled when the UI thread dispatches messages, and for a modal window that should be once it is running its own messages. `OnAnswer` therefore records there whether the focus window takes input and who owns `Question`, and then it calls `UnloadWindow`. The header says that this takes effect when the UI thread next handles its messages, so calling it from inside the handler is safe.

The recorded values go into `g_answer`, which is reset before each load. Its defaults are chosen to fail: `given` is false, `focusWindowEnabled` is true and `owner` is `nullptr`. If the click never reached the button, the checks could not pass on leftovers. The handler writes the record on the UI thread and the test reads it on that same thread after `LoadWindow` returns, so the record needs no lock.

The modal test runs twice, once with `&Focus` as the parent and once with `nullptr`. In both rounds the recorded owner should be `window_`: the first time because it was named, the second because it is the active window. The second case depends on which window is active, so I assert `GetActiveWindow() == window_` before each load. Afterwards `Question` must be gone, the focus window must be enabled again, and the focus must be back on 框.

I deliberately leave the focus on 框 in the modal test. Some systems take the focus away from a child when its window is disabled, and whether the run time notes the focused control before that probably depends on the order of its steps, which I would have to check. With 框, the control that had the focus last and the first one in Tab order are the same, so the expectation holds either way.

The stronger claim, that the focus returns to the control that had it, belongs in a separate test with a window that is not modal. Nothing is disabled there, so I put the focus on 乙, load `Question` over the focus window, and wait for 答 to have the focus. At that point the parent must own `Question` and still take input. After unloading `Question`, the focus has to come to 乙. If it merely went to the first control it would land on 框, and the test would catch that.

A modal load blocks the test's own thread, so a second thread has to play the person. The Esc test for `Recorded` already does this, with an inline wait for the window to be loaded and visible. The modal test needs the same wait for `Question`, so I move it into `WaitUntilShown`, which takes the template and returns the handle. For `Recorded` the condition is the same as before, and the click on 编辑框EX1 and the Esc key follow as they do today.

No expectation is dropped or loosened by this. The new tests rely on real keyboard and mouse input reaching the window, as the present Esc tests do, so they carry the same demands on the desktop they run on. Any window left by a focus test is still unloaded in `TearDown`, which keeps its present body. The comment at the top of the file should also mention Tab and windows loaded over one another, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Windows from templates in this process: the order of their first events, size changes,
-// where the focus goes and a window's end by Esc.
+// where the focus goes (by Tab, past disabled controls, back from another window), what a
+// modal window takes from the one under it, and a window's end by Esc.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,31 @@
                                {"乙", ControlKind::SuperbuttonEx, 184, 72, 80, 30, "乙"},
                                {"窗口EX1", ControlKind::WindowEx, 0, 0, 70, 70}}};
 
+void OnAnswer();
+
+// Loaded over the focus window; its button ends it.
+const WindowTemplate Question = {"提问",
+                                 200,
+                                 120,
+                                 0,
+                                 {{"答", ControlKind::ButtonEx, 8, 40, 80, 30, "答", OnAnswer},
+                                  {"窗口EX1", ControlKind::WindowEx, 0, 0, 70, 70}}};
+
+// What the button's handler found, on the UI thread while the window was still open.
+struct Answer {
+  bool given = false;
+  bool focusWindowEnabled = true;
+  HWND owner = nullptr;
+};
+Answer g_answer;
+
+void OnAnswer() {
+  g_answer.given = true;
+  g_answer.focusWindowEnabled = IsWindowEnabled(GetWindowHandle(Focus)) != FALSE;
+  g_answer.owner = GetWindow(GetWindowHandle(Question), GW_OWNER);
+  UnloadWindow(Question);
+}
+
 // Runs the run time's own message loop, as the program does, until the condition holds or the
 // deadline passes.
 bool RunUntil(const std::function<bool()>& condition) {
@@ -62,14 +88,34 @@
   return focus;
 }
 
+// The window of the template once it is loaded and shows; for the thread that plays the
+// person while a modal window holds the test's own thread.
+HWND WaitUntilShown(const WindowTemplate& layout) {
+  HWND window = nullptr;
+  WaitFor(
+      [&] { return (window = GetWindowHandle(layout)) != nullptr && IsWindowVisible(window); });
+  return window;
+}
+
 // The window of a focus test, loaded before and gone after it.
 class FocusWindow : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(LoadWindow(Focus, nullptr, false)); }
+  void SetUp() override {
+    ASSERT_TRUE(LoadWindow(Focus, nullptr, false));
+    window_ = GetWindowHandle(Focus);
+  }
   void TearDown() override {
     UnloadWindow(Focus);
     RunUntil([] { return GetWindowHandle(Focus) == nullptr; });
   }
+
+  HWND Control(const char* name) const { return AppDriver::Control(window_, Focus, name); }
+  // Runs the message loop until the named control has the focus; false when it never does.
+  bool FocusComesTo(const char* name) const {
+    return RunUntil([&] { return Focused(window_) == Control(name); });
+  }
+
+  HWND window_ = nullptr;
 };
 
 TEST(TemplateWindow, FirstEventsComeInOrderAfterTheBuildAndSizeWritesRaiseSizeChanged) {
@@ -92,9 +138,7 @@
 TEST(TemplateWindow, EscEndsAModalWindowAndItsLoad) {
   g_events.clear();
   std::thread person([] {
-    HWND window = nullptr;
-    WaitFor(
-        [&] { return (window = GetWindowHandle(Recorded)) != nullptr && IsWindowVisible(window); });
+    HWND window = WaitUntilShown(Recorded);
     // The edit box has the focus and leaves Esc to the window.
     AppDriver::Click(AppDriver::Control(window, Recorded, "编辑框EX1"));
     AppDriver::PressKey(VK_ESCAPE);
@@ -110,35 +154,90 @@
 // is left, so that Esc still reaches the window. A control disabled without the focus takes
 // nothing from the one that has it.
 TEST_F(FocusWindow, DisablingTheFocusedControlPassesTheFocusOn) {
-  HWND window = GetWindowHandle(Focus);
-  auto control = [&](const char* name) { return AppDriver::Control(window, Focus, name); };
-
-  SetFocus(control("框"));
+  SetFocus(Control("框"));
   WriteProperty(Focus, "乙", Property::Disabled, 1);
-  EXPECT_EQ(Focused(window), control("框"));
+  EXPECT_EQ(Focused(window_), Control("框"));
   WriteProperty(Focus, "乙", Property::Disabled, 0);
 
-  SetFocus(control("甲"));
+  SetFocus(Control("甲"));
   struct Step {
     const char* disabled;
     HWND expected;
   };
-  const Step steps[] = {{"甲", control("乙")}, {"乙", control("框")}, {"框", window}};
+  const Step steps[] = {{"甲", Control("乙")}, {"乙", Control("框")}, {"框", window_}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.disabled);
     WriteProperty(Focus, step.disabled, Property::Disabled, 1);
-    EXPECT_EQ(Focused(window), step.expected);
+    EXPECT_EQ(Focused(window_), step.expected);
   }
 
   AppDriver::PressKey(VK_ESCAPE);
   EXPECT_TRUE(RunUntil([] { return GetWindowHandle(Focus) == nullptr; }));
 }
 
+// Tab goes on to the next box or button, past the label and past a disabled button, and from
+// the last one round to the first.
+TEST_F(FocusWindow, TabMovesTheFocusThroughItsBoxesAndButtons) {
+  ASSERT_TRUE(FocusComesTo("框"));
+  for (const char* next : {"甲", "乙", "框"}) {
+    SCOPED_TRACE(next);
+    AppDriver::PressKey(VK_TAB);
+    ASSERT_TRUE(FocusComesTo(next));
+  }
+
+  WriteProperty(Focus, "甲", Property::Disabled, 1);
+  for (const char* next : {"乙", "框"}) {
+    SCOPED_TRACE(next);
+    AppDriver::PressKey(VK_TAB);
+    ASSERT_TRUE(FocusComesTo(next));
+  }
+}
+
+// A window that is not modal leaves its parent taking input; when it goes, the focus returns
+// to the control that had it, not to the first one.
+TEST_F(FocusWindow, AWindowLoadedOverItHandsTheFocusBack) {
+  SetFocus(Control("乙"));
+  ASSERT_TRUE(LoadWindow(Question, &Focus, false));
+  HWND question = GetWindowHandle(Question);
+  HWND button = AppDriver::Control(question, Question, "答");
+  EXPECT_EQ(GetWindow(question, GW_OWNER), window_);
+  EXPECT_TRUE(IsWindowEnabled(window_));
+  EXPECT_TRUE(RunUntil([&] { return Focused(question) == button; }));
+
+  UnloadWindow(Question);
+  EXPECT_TRUE(RunUntil([] { return GetWindowHandle(Question) == nullptr; }));
+  EXPECT_TRUE(FocusComesTo("乙"));
+}
+
+// The window under a modal one takes no input until that has ended, whether it was named as
+// the parent or is only the active window; then it takes input and has the focus again.
+TEST_F(FocusWindow, AModalWindowOverItTakesItsInputUntilItEnds) {
+  const WindowTemplate* const parents[] = {&Focus, nullptr};
+  for (const WindowTemplate* parent : parents) {
+    SCOPED_TRACE(parent != nullptr ? "with a parent" : "without a parent");
+    ASSERT_TRUE(FocusComesTo("框"));
+    ASSERT_EQ(GetActiveWindow(), window_);
+
+    g_answer = Answer();
+    std::thread person([] {
+      AppDriver::Click(AppDriver::Control(WaitUntilShown(Question), Question, "答"));
+    });
+    EXPECT_TRUE(LoadWindow(Question, parent, true));
+    person.join();
+    EXPECT_TRUE(g_answer.given);
+    EXPECT_FALSE(g_answer.focusWindowEnabled);
+    EXPECT_EQ(g_answer.owner, window_);
+
+    EXPECT_EQ(GetWindowHandle(Question), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(window_));
+    EXPECT_TRUE(FocusComesTo("框"));
+  }
+}
+
 // With nothing focused, keys reach the active window as system keys; Esc still closes it.
 TEST_F(FocusWindow, EscClosesItWhenNothingHasTheFocus) {
-  HWND window = GetWindowHandle(Focus);
   SetFocus(nullptr);
-  ASSERT_EQ(GetActiveWindow(), window);
+  ASSERT_EQ(GetActiveWindow(), window_);
   ASSERT_EQ(GetFocus(), nullptr);
 
   AppDriver::PressKey(VK_ESCAPE);
